Several checks in the save tests cannot fail when the behaviour they describe is broken. The stopped-save test compares save times while the fake clock stands still. The new-day test cannot tell a change of date from a full day elapsed, nor a loaded save from a fresh record. The load table checks only that the bad copy exists, not that it holds the rejected save. The device-level test never stops a write, and never reloads the older file it calls valid. Make these checks catch such faults, with the game's behaviour unchanged and no existing check dropped.

The common problem here is checks that hold whether or not the program is right. Each one reads as a guarantee, but the situation it sets up gives the same value in the good case and in the faulty one. I want to change the situations and the comparisons so that the two cases give different values. The program itself is not at fault as far as I can tell, so every expectation must follow from what the tests and the headers already state.

The clearest case is the stopped save. The test saves 555 gold, remembers `data().SaveTime` in `savedAt`, makes the next write stop before the rename, and then expects `SaveTime` to equal `savedAt`. The fixture runs on a fake clock, and nothing in these lines moves it between the two saves. If the failed save wrongly stamped the record with the current time, that time would be the same one as before.

With numbers: suppose the first save happens at second T. Under the present lines the second attempt also happens at T, so a faulty stamp gives T and the comparison passes. If I advance the clock by 60 seconds before the second attempt, a faulty stamp gives T + 60 and the comparison fails, while a correct program still holds T. The missing movement of time is the whole cause.

I also want proof that the moved clock would show up in a save time at all. After the reload gives 555 gold again, the test can save once more and expect `SaveTime` to be greater than `savedAt`. That must come last, because the checks on the file left behind by the stopped write need that file untouched.

The new-day test has two weaknesses. The first is its choice of gaps: 86400 seconds for a new day and 60 seconds for the same day. A rule that empties the lists after 24 elapsed hours would pass both, although the existing comments speak of the date changing and of the last minute of a day. The gaps have to disagree with the calendar for the rule to be visible.

So I add two rows around midnight. A save at second 86370 of the day, which is 23:59:30, loaded 60 seconds later falls on the next date, and the lists must be empty. A save at second 30 loaded 86340 seconds later is at second 86370 of the same date, and the lists must stay. A rule of 24 elapsed hours gets the first of these wrong. The two existing gaps remain as rows, now starting from noon.

To place the save at a given second of the day, I move the clock forward to the next midnight and then on by the wanted seconds, using the remainder of `clock->LocalNow()` by 86400. `SetLocal` with a fixed date would also work, but it could turn the clock backwards relative to whatever the fixture starts with, and moving only forwards avoids thinking about that. I set the zone offset to 0 first, so midnight is the same moment in local time and in UTC. This test is about the date rule and not about zones. It also removes the present dependence on the fixture's starting hour.

The second weakness is that the new-day expectations are exactly the defaults of a new record: both lists empty and `FreeType` at -1. If the load threw the save away and made a new player, the row would still pass. The planted record has level 3 and a new record has level 1, so one check that `data().Level` is 3 separates the two. The comment there also says that the save time is taken when the file is written, but the fixture's `Record` takes it, so I correct that too.

In the load table, `badCopy` is compared only with the existence of the file named by `SaveFiles::kBadCopy`. A program that first wrote the replacement save and then moved that aside would pass, although the player's rejected data would be lost. `KeepAside` is declared to move the rejected file before anything replaces it, so the bytes in the bad copy must be those planted as the main save. For the corrupt row, that means the garbage bytes and not a valid level 2 record.

I compare raw bytes and not parsed records, because the corrupt and the empty rows have nothing to parse. Reading the main file just before `LoadLocalData` covers every planted kind with one line, without repeating the contents in the switch. For the empty row both sides are empty strings, so the existing existence check still carries that row and has to stay in front of the new one.

The device-level test says in a comment that a kill after `SetLevel(5)` leaves a save that still validates, but it only reads the stored device level, which is 1, and then saves successfully. It does not try the reload, and it does not try a write that is stopped. `SetLevel` is documented to raise the device level once a save carrying the level is on disk, so a save stopped before the rename must leave the device at 1.

After that stopped save I reload and expect level 1 and no bad copy, which is what the comment claims. If the device had already gone to 5, the level 1 file would be below it and the load would reject the file. Checking the bad copy matters, because a rejected file without a backup probably also ends in a level 1 player, so the level alone would not show the rejection. I save explicitly before raising the level, so the reload does not rest on what the first load happened to write. Setting level 5 again and saving then gives 5 as today.

Two tests now need the stopped write, and the fault hook is global to the process. The present lines clear it by hand, which is easy to miss once a fatal assertion or an exception leaves the test early. A small scope object that installs the hook in its constructor and clears it in its destructor handles both uses. I keep `SetGold(999)` inside that scope, as it is now, so its position relative to the hook does not change.

I considered putting these helpers into the shared fixture, but nothing suggests that other tests need them, so they belong in this file's unnamed namespace. The one assumption that I cannot settle from the declarations is that the day test compares calendar dates near midnight. The existing comments say so plainly, and the two midnight rows pin it down.

@@ -7,7 +7,10 @@
  */
 #include "DataFixture.h"
 
+#include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using datatest::DataFixture;
 using engine::Settings;
@@ -33,6 +36,32 @@
     bool backupAfter;
     int deviceLevelAfter;
 };
+
+// One row of the new-day test: when the save is made and how long the player stays away.
+struct DayCase {
+    const char* name;
+    int secondOfDay;  // of the save, counted from midnight
+    int secondsAway;
+    bool newDay;
+};
+
+// While alive, atomic writes stop with the temp file written and the rename not done, as a kill
+// there would leave them. The hook is global, so it is cleared however the scope is left: left in
+// place, it would stop later writes too.
+struct StopBeforeRename {
+    StopBeforeRename() {
+        engine::Files::SetFaultHook([](engine::WriteStage s, const engine::fs::path&) { return s != engine::WriteStage::TempWritten; });
+    }
+    ~StopBeforeRename() { engine::Files::SetFaultHook({}); }
+    StopBeforeRename(const StopBeforeRename&) = delete;
+    StopBeforeRename& operator=(const StopBeforeRename&) = delete;
+};
+
+// The bytes of a file as they lie on disk; empty when the file is missing.
+std::string RawBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -72,6 +101,7 @@
         }
         if (c.backup == Backup::Level2) Write(Backup(), Record(2));
         if (c.backup == Backup::Level8) Write(Backup(), Record(8));
+        const std::string planted = RawBytes(Main());
 
         dc->LoadLocalData();
 
@@ -88,6 +118,10 @@
         ASSERT_TRUE(std::filesystem::exists(Main()));
         EXPECT_EQ(ReadBack(Main()).Level, c.loadedLevel);
         EXPECT_EQ(std::filesystem::exists(dir / SaveFiles::kBadCopy), c.badCopy);
+        // The copy must be the rejected save itself, not the record that took its place.
+        if (c.badCopy) {
+            EXPECT_EQ(RawBytes(dir / SaveFiles::kBadCopy), planted);
+        }
         EXPECT_EQ(std::filesystem::exists(Backup()), c.backupAfter);
         EXPECT_EQ(Settings::Instance().GetInt("CURRENT_PLAYER_LEVEL", 1), c.deviceLevelAfter);
         // The conditional binds looser than ||, so either unreadable kind expects one event and
@@ -99,10 +133,20 @@
 }
 
 TEST_F(DataFixture, NewDayEmptiesTodaysListsAndTheSameDayKeepsThem) {
-    // A full day of 86400 seconds changes the date from any starting hour; 60 seconds keep it as
-    // long as the fixture's clock does not start in the last minute of a day.
-    for (bool newDay : {true, false}) {
-        SCOPED_TRACE(newDay ? "new day" : "same day");
+    // The date decides, not the time away: the last two rows would come out the other way round
+    // if the lists were emptied after 24 hours.
+    const DayCase cases[] = {
+        {"a full day later", 43200, 86400, true},
+        {"a minute later", 43200, 60, false},
+        {"a minute later, past midnight", 86370, 60, true},
+        {"late on the same date", 30, 86340, false},
+    };
+    // Midnight is then the same moment in local time and in UTC.
+    clock->SetUtcOffset(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // On to the next midnight, then to the row's time of day: the clock only moves forward.
+        clock->Advance(86400.0 - std::fmod(clock->LocalNow(), 86400.0) + c.secondOfDay);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         Settings::Instance().DeleteAll();
@@ -111,12 +155,14 @@
         r.ListFreeGift.emplace_back(1, 1, 3);
         r.FreeType = 2;
         Write(Main(), r);
-        // The save time is taken when the file is written: move the clock past midnight or not.
-        clock->Advance(newDay ? 86400 : 60);
+        // Record took the save time above: move the clock past midnight or not.
+        clock->Advance(c.secondsAway);
         dc->LoadLocalData();
-        EXPECT_EQ(data().ListIAPDaily.empty(), newDay);
-        EXPECT_EQ(data().ListFreeGift.empty(), newDay);
-        EXPECT_EQ(data().FreeType, newDay ? -1 : 2);
+        // A new player's lists are empty too, so make sure that the planted save was loaded.
+        EXPECT_EQ(data().Level, 3);
+        EXPECT_EQ(data().ListIAPDaily.empty(), c.newDay);
+        EXPECT_EQ(data().ListFreeGift.empty(), c.newDay);
+        EXPECT_EQ(data().FreeType, c.newDay ? -1 : 2);
     }
 }
 
@@ -125,27 +171,44 @@
     dc->SetGold(555);
     ASSERT_TRUE(dc->SaveData(false));
     const double savedAt = data().SaveTime;
-    // Returning false stops the write at that stage: the temp file is written and the rename has
-    // not happened.
-    engine::Files::SetFaultHook([](engine::WriteStage s, const engine::fs::path&) { return s != engine::WriteStage::TempWritten; });
-    dc->SetGold(999);
-    EXPECT_FALSE(dc->SaveData(false));
+    // The fake clock stands still by itself. Without this move a save time stamped by the failed
+    // save would equal the old one and go unnoticed.
+    clock->Advance(60);
+    {
+        StopBeforeRename stop;
+        dc->SetGold(999);
+        EXPECT_FALSE(dc->SaveData(false));
+    }
     EXPECT_EQ(data().SaveTime, savedAt);  // a failed save leaves the record as it was
-    // Left in place, the hook would stop later writes too.
-    engine::Files::SetFaultHook({});
     EXPECT_EQ(ReadBack(Main()).collectibles.front().amount, 555);
     dc->LoadLocalData();
     EXPECT_EQ(dc->Gold(), 555);
+    // A save that succeeds at this later time does carry a later stamp.
+    ASSERT_TRUE(dc->SaveData(false));
+    EXPECT_GT(data().SaveTime, savedAt);
 }
 
 TEST_F(DataFixture, DeviceLevelRisesOnlyWithASaveCarryingIt) {
     dc->LoadLocalData();
+    ASSERT_TRUE(dc->SaveData(false));  // the level 1 file that the reload below reads
+    const auto deviceLevel = [] { return Settings::Instance().GetInt("CURRENT_PLAYER_LEVEL", 1); };
     // Raised here already, the device would say 5 while the file still says 1, and the next load
     // would reject that file as below the device level.
     dc->SetLevel(5);
-    EXPECT_EQ(Settings::Instance().GetInt("CURRENT_PLAYER_LEVEL", 1), 1);  // killed here: the save still validates
+    EXPECT_EQ(deviceLevel(), 1);
+    // A save stopped half way does not put level 5 on disk, so it must not raise the device either.
+    {
+        StopBeforeRename stop;
+        EXPECT_FALSE(dc->SaveData(false));
+    }
+    EXPECT_EQ(deviceLevel(), 1);
+    // Killed here: the save still validates, so the load takes it and sets nothing aside.
+    dc->LoadLocalData();
+    EXPECT_EQ(data().Level, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / SaveFiles::kBadCopy));
+    dc->SetLevel(5);
     ASSERT_TRUE(dc->SaveData(false));
-    EXPECT_EQ(Settings::Instance().GetInt("CURRENT_PLAYER_LEVEL", 1), 5);
+    EXPECT_EQ(deviceLevel(), 5);
 }
 
 TEST_F(DataFixture, AnalyticsNeverCarriesAWholeSaveText) {
